A mistake in a row of the Start up and Shutdown tables compiles without complaint and only shows later as a page that misbehaves. Examples are a Current User / All Users pair with one caption, a check box whose load rule cannot match what it writes, a combo whose starting selection is not in its list, an empty-edit alert with no text to show, or a combo or edit gate that asks to put a check box back. The build should stop on these mistakes with a message naming the table and the broken rule. Present rows must behave as they do today.

The tables here are plain aggregates, so the compiler checks the types of the columns but not whether the columns agree with each other. Row 224 shows the problem. It is a `kHKLM` row, and its last column is `nullptr` because there is no second box. If someone changes that root to `kPair` and forgets the last column, the row still compiles, and the All Users box has no caption. The generic routines report nothing about it either, so the mistake only shows when somebody opens the page.

The load column has a quieter trap. `kAsStored` checks the box only when the stored value is a non-zero 32-bit number, while `kTextFlag` writes the texts "1" and "0". Row 224 pairs `kTextFlag` with `kOn`, which is right. With `kAsStored` in that place the row compiles today, an apply stores the text "1", and the next load shows the box unchecked although the tweak is on. With the new rule the same row stops the build, and the message says that `kAsStored` needs a non-zero number or the check state as the checked data.

The combo table holds positions rather than names. Row 221 loads with `{0, 0, kNoItem}`, and `kPrefetchModes` has four items, so the valid positions are 0 to 3. If the middle number becomes 4, the row compiles now and asks for an item that does not exist. The combo then probably ends up with no selection, and since `Nothing()` is what no selection writes, an apply would silently do nothing. Under the new check, 4 is refused at build time, while 0 and `kNoItem` pass. The check compares against the size of the row's own item list, so shortening the list later is caught as well.

For the edit, row 225 uses `Alert(2020)` as its empty rule. `kAlert` is the first enumerator of `EmptyEdit` and `alertId` defaults to 0, so an empty pair of braces in that column means an alert with number 0. That number is the one the gates use for no alert at all, so the user would most likely get a box with no useful text. I therefore require a non-zero number whenever the action is `kAlert`. I do not try to check that the number exists in the string table, because that lookup happens at run time.

The last rule concerns the gates. `VersionGate::reverts` is meant for the check-box shapes only, yet the gates that set it sit beside the others under similar names, so choosing `kXp2004Revert` for row 221 is an easy slip. A combo or edit row has no check box to put back, so I refuse such a gate in both tables. Rows 221 and 225 use `kXp2004` and `kNoGate`, and both leave the flag off.

I use `static_assert` with `std::ranges::all_of` because the tables are already `constexpr` and the whole fault is known when the file compiles. A check at start-up would put the failure in front of the user and need a way to report it. Each rule gets its own assertion, because one combined condition would only say that something in the table is wrong. The message names the table and the rule, not the row, which is enough for tables this short. The checks could also live with the shapes and serve every category, but that reaches tables whose rows I would have to review first, so I keep them beside the rows they guard.

A row counts as a pair when its root is `kPair` or `kUserDefaultPair`, since both stand for two controls. `kUserAndDefault` is not a pair: it writes to two places from one control, so row 225 rightly has a single label. That distinction is needed in all three tables, so it becomes one small helper. The only other thing the file needs is `<algorithm>`, included directly rather than relied on through another header.

No row changes, so registry writes, texts and the routines handed to the dispatch stay the same, and existing run-time tests have nothing new to expect. The build itself is the test for the present rows. To confirm that each rule bites, I would break one row at a time: `kPair` with a `nullptr` second caption, `kTextFlag` with `kAsStored`, position 4 in the combo, `Alert(0)` in the edit and a reverting gate on either of the last two. Each should stop the compile with its own message.

@@ -1,5 +1,6 @@
 #include "tweaks/startup/startup.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tweaks/keys.h"
@@ -41,6 +42,19 @@
   {224, kHKLM, Opened(kWinlogon),          "ParseAutoexec",           kTextFlag,                        kOn,       kNt2002, kAtGate, NOTE_LOGOUT,        "Enable Reading Environment Variables in Autoexec.bat File .", nullptr},
 };
 
+// The columns of a row must agree with each other; a row that breaks a rule
+// stops the build with that rule's message.
+constexpr bool IsPair(RegKey root) { return root == kPair || root == kUserDefaultPair; }
+
+static_assert(std::ranges::all_of(kCheckBoxes, [](const CheckRow& row) {
+    return row.caption != nullptr && (row.allUsersCaption != nullptr) == IsPair(row.root);
+  }), "kCheckBoxes: a pair needs both captions, any other row only the first.");
+static_assert(std::ranges::all_of(kCheckBoxes, [](const CheckRow& row) {
+    const StoredData& checked = row.writes.checked;
+    return row.load != kAsStored || checked.kind == Stored::kCheckState ||
+           (checked.kind == Stored::kDword && checked.number != 0);
+  }), "kCheckBoxes: kAsStored needs a non-zero number or the check state as the checked data.");
+
 constexpr ComboItem kPrefetchModes[] = {
   {"disabled", Dword(0)}, {"Application launch prefetching", Dword(1)}, {"Boot prefetching", Dword(2)}, {"Both prefetching", Dword(3)},
 };
@@ -52,11 +66,32 @@
   {221, kHKLM, Opened(kPrefetch), "EnablePrefetcher", kPrefetchModes, {0, 0, kNoItem}, Nothing(),    kXp2004, kAtGate, NOTE_RESTART, "The Windows Prefetcher Mode:", nullptr},
 };
 
+static_assert(std::ranges::all_of(kCombos, [](const ComboRow& row) {
+    return row.label != nullptr && (row.allUsersLabel != nullptr) == IsPair(row.root);
+  }), "kCombos: a pair needs both labels, any other row only the first.");
+static_assert(std::ranges::all_of(kCombos, [](const ComboRow& row) {
+    const auto selectable = [&row](int index) {
+      return index == kNoItem || (index >= 0 && index < static_cast<int>(row.items.size()));
+    };
+    return selectable(row.load.keyMissing) && selectable(row.load.valueAbsent) && selectable(row.load.unknownValue);
+  }), "kCombos: each load selection must be kNoItem or the position of one of the row's items.");
+static_assert(std::ranges::all_of(kCombos, [](const ComboRow& row) { return !row.gate.reverts; }),
+              "kCombos: a reverting gate is for check boxes; use the gate that only alerts.");
+
 // The current user's response time, written there and to the default profile.
 constexpr EditRow kEdits[] = {
   //id  root             key                               value             type      shown up to  written after  empty edit   gate     history  browse     note         label
   {225, kUserAndDefault, Opened(kDesktop), "HungAppTimeout", reg::kSz, "",          "",            Alert(2020), kNoGate, kAtGate, kNoBrowse, NOTE_LOGOUT, "Response Time (milliseconds):"},
 };
+
+static_assert(std::ranges::all_of(kEdits, [](const EditRow& row) {
+    return row.label != nullptr && (row.allUsersLabel != nullptr) == IsPair(row.root);
+  }), "kEdits: a pair needs both labels, any other row only the first.");
+static_assert(std::ranges::all_of(kEdits, [](const EditRow& row) {
+    return row.ifEmpty.action != EmptyEdit::kAlert || row.ifEmpty.alertId != 0;
+  }), "kEdits: an alert for the empty edit needs the number of its text.");
+static_assert(std::ranges::all_of(kEdits, [](const EditRow& row) { return !row.gate.reverts; }),
+              "kEdits: a reverting gate is for check boxes; use the gate that only alerts.");
 
 // Tweaks with routines of their own.
 constexpr std::array<TweakRoutines, 1> kOwnRoutines = {{
